When a value in the SOIL LAYERS section cannot be read, the error 80 message says what was being read only for the ordinary value lines of a layer. The layer count, the layer line and the lines of a "User p-y" curve give no such description, although a wrong count or criterion code is a likely cause there. These messages should name the read and, where a line holds several values, those values. Except for the layer count itself, they should also point to the line of the count or code to check. Stop conditions and stored values must stay the same.

The reader has a mechanism for describing a read: a `ReadFor` object names what is being read, its values in order, and a phrase that the solution of the error 80 block adds. In `Read_Value_Line` the ordinary criteria use it. The text there gives the point, the layer, the criterion code, its long name and the line of the layer line, and the remedy points to the criterion code on that line.

The "User p-y" criterion never gets that far. `Read_Value_Line` tests `fields.front() == SoilField::UserCurve` and returns through `Read_User_Curve_Point` before any of this is built. That function then calls `Read_Free_Format({unit_weight, pairs})` with no description in force, and `Read_User_Curve_Pairs` has only its `CountedEntries`. The layer line in `Read_Layer` and the count in `Read_Soil_Layers` are also read without a `ReadFor`.

This matters most for user curves, because their layout depends on a number that the user types. Take a value line on line 20 that announces 4 pairs at the bottom of soil layer 2, with three pairs following and then a line that starts with a word. The fourth pair read fails on line 24. Today the counted list can say that this is the fourth of four pairs, but nothing in that read says which layer or point the curve belongs to, or that the count stands on line 20.

With the new lines, the same failure carries the name "a pair of the user p-y curve at the bottom of soil layer 2", the value names "deflection y" and "soil resistance p", and the remedy "the number of pairs on line 20". The run still stops at the same read, since the reads and their order do not change. Only the description available to the block is richer.

The layer line behaves in the same way. If line 10 announces 3 layers and only two are given, the third `Read_Layer` call takes whatever follows as a criterion code and two depths. When that text is not a number, the read now goes by "the layer line of soil layer 3", and its remedy is "the number of soil layers on line 10". For this `Read_Layer` has to receive the line of the count, so `Read_Soil_Layers` takes `Input_Line_Number()` right after reading `n` and passes it on.

For the value line of a user curve I want the same wording as for every other criterion, because the same mistake is possible: a wrong code on the layer line makes the reader expect a unit weight and a whole number. I therefore move the existing text into `Value_Line_Name` and the remedy into `Criterion_Code_Remedy`, and both paths call them. The concatenation keeps its pieces in the same order, so the text for ordinary criteria comes out character for character as it does now.

I considered creating a single `ReadFor` at the top of `Read_Value_Line`, ahead of the user-curve branch. It would be shorter, but it would stay in force during the pair reads and describe a pair as a value line. The innermost description is the one that counts, so the pairs would need their own object anyway. It would also have to know the value names before the branch has worked them out. Separate descriptions next to each read are clearer.

Scope needs some care. The existing code closes a block right after its read, so that the checks that follow run without the description. I do the same for the user-curve value line, the layer line and the count. The message for a criterion code outside the catalogue is written after the layer line has been read, so it must not pick up a new description by accident. The table-full stop for too many pairs likewise comes after the block has ended.

Lifetime is the other trap. `ReadFor` keeps views, so the strings must outlive the object. In each function except `Read_Soil_Layers`, which passes only a string literal, the name and the remedy are local strings declared before it, and the value names are either constant arrays or a local array also declared before it. In `Read_User_Curve_Pairs` one object covers the whole loop, because the name does not contain the pair number: the counted list already supplies that. This avoids building strings for each pair.

A pair count of zero or less still reads no pair line, so the description is created and dropped without effect. A value line that continues over further lines is also covered. The number of pairs is its last value, so `Input_Line_Number()` after the read gives the line that holds the count. The pairs function receives this number as an argument, because the current line moves on as soon as the first pair is read.

The interface of `Read_User_Curve_Point` changes along the way. It now takes the criterion, the layer, the point and the layer line, and works out the depth itself with the same top-or-bottom choice that `Read_Value_Line` makes today. The depth is still stored only after the pair count has passed its limit, so nothing of a refused curve reaches the tables. `Read_Soil_Layers` keeps its signature, and its caller is unaffected apart from the fuller messages.

Tests should pin down one unreadable value in each newly described read: the count, a layer line, a user-curve value line and a pair. They should check the layer and point named, and the line number in the remedy where there is one. A case with a bottom curve is worth having, since a mix-up of top and bottom would otherwise pass. One ordinary criterion should confirm that its text is unchanged. If a test already compares a whole error 80 block for one of these reads, its expected text would need a look, and that still has to be checked.

@@ -56,8 +56,35 @@
     Stop_With_Error_Code("INP00061", 161);
 }
 
-// The m pair lines (y, p) of the user curve at point P; none for m <= 0.
-bool Read_User_Curve_Pairs(int P) {
+// Point P of layer L as the messages name it: 2L-1 is the top, 2L the bottom.
+std::string Layer_Point_Name(int L, int P) { return P == 2 * L - 1 ? "the top" : "the bottom"; }
+
+// The value line of point P of layer L, read for criterion c, as the messages
+// name it; the layer line that gave the criterion code was line `layer_line`.
+std::string Value_Line_Name(const SoilCriterion& c, int L, int P, int layer_line) {
+    return Layer_Point_Name(L, P) + " value line of soil layer " + std::to_string(L) + ", of criterion code " +
+           std::to_string(c.code) + ", " + std::string(c.long_name) + " (line " + std::to_string(layer_line) + ")";
+}
+
+// What the solution of such a message adds: the code may be the mistake.
+std::string Criterion_Code_Remedy(int layer_line) {
+    return "the criterion code on line " + std::to_string(layer_line);
+}
+
+// The values of a pair line and of a layer line, in order, for the messages.
+constexpr std::array<std::string_view, 2> kPairLineValues{"deflection y", "soil resistance p"};
+constexpr std::array<std::string_view, 3> kLayerLineValues{"criterion code", "depth of the layer top",
+                                                           "depth of the layer bottom"};
+
+// The m pair lines (y, p) of the user curve at point P of layer L; none for
+// m <= 0. The number m was on line `count_line`: one larger than the pairs
+// given runs into the lines after them, so a pair that cannot be read points
+// to it.
+bool Read_User_Curve_Pairs(int L, int P, int count_line) {
+    const std::string what =
+        "a pair of the user p-y curve at " + Layer_Point_Name(L, P) + " of soil layer " + std::to_string(L);
+    const std::string remedy = "the number of pairs on line " + std::to_string(count_line);
+    const ReadFor read_for(what, kPairLineValues, remedy);
     CountedEntries pair_lines("user p-y curve pair", UserPyCurves.i_User_Curve_Points(P));
     for (int k = 1; k <= UserPyCurves.i_User_Curve_Points(P); ++k) {
         pair_lines.Reading(k);
@@ -68,18 +95,25 @@
 
 // The value line of a "User p-y" point: unit weight and the number of pairs,
 // then the pairs. The count is tested before anything of the curve is stored.
-bool Read_User_Curve_Point(int P, double depth) {
+bool Read_User_Curve_Point(const SoilCriterion& c, int L, int P, int layer_line) {
     double unit_weight = 0.0;
     int pairs = 0;
-    if (!Read_Free_Format({unit_weight, pairs})) return false;
+    {
+        const std::string what = Value_Line_Name(c, L, P, layer_line);
+        const std::string remedy = Criterion_Code_Remedy(layer_line);
+        const std::array<std::string_view, 2> names{Soil_Field_Name(SoilField::EffUnitWeight), "number of pairs"};
+        const ReadFor read_for(what, names, remedy);
+        if (!Read_Free_Format({unit_weight, pairs})) return false;
+    }
+    const int count_line = Input_Line_Number();
     if (pairs > kMaxUserCurvePairs) {
         Stop_Table_Full("the pairs of a user-entered p-y curve", kMaxUserCurvePairs);
         return false;
     }
-    UserPyCurves.UserCurveP(P, 0) = depth;
+    UserPyCurves.UserCurveP(P, 0) = P == 2 * L - 1 ? SoilLayerTable.XLayerTop(L) : SoilLayerTable.XLayerBottom(L);
     SoilLayerTable.EffUnitWeight(P) = unit_weight;
     UserPyCurves.i_User_Curve_Points(P) = pairs;
-    return Read_User_Curve_Pairs(P);
+    return Read_User_Curve_Pairs(L, P, count_line);
 }
 
 // A friction angle of 90 degrees or more has no earth pressure (tan 90 is
@@ -123,8 +157,7 @@
 bool Read_Value_Line(const SoilCriterion& c, int L, int P, int layer_line) {
     const std::span<const SoilField> fields = Value_Fields(c);
     if (fields.empty()) return true;  // frozen soil: no value line
-    if (fields.front() == SoilField::UserCurve)
-        return Read_User_Curve_Point(P, P == 2 * L - 1 ? SoilLayerTable.XLayerTop(L) : SoilLayerTable.XLayerBottom(L));
+    if (fields.front() == SoilField::UserCurve) return Read_User_Curve_Point(c, L, P, layer_line);
     double phi = 0.0;
     std::array<FreeValue, kMaxValueFields> values{FreeValue::Skip(), FreeValue::Skip(), FreeValue::Skip(),
                                                   FreeValue::Skip(), FreeValue::Skip(), FreeValue::Skip()};
@@ -140,11 +173,8 @@
         names[k] = Soil_Field_Name(fields[k]);
     }
     {
-        const std::string what = std::string(P == 2 * L - 1 ? "the top" : "the bottom") +
-                                 " value line of soil layer " + std::to_string(L) + ", of criterion code " +
-                                 std::to_string(c.code) + ", " + std::string(c.long_name) + " (line " +
-                                 std::to_string(layer_line) + ")";
-        const std::string remedy = "the criterion code on line " + std::to_string(layer_line);
+        const std::string what = Value_Line_Name(c, L, P, layer_line);
+        const std::string remedy = Criterion_Code_Remedy(layer_line);
         const ReadFor read_for(what, std::span<const std::string_view>(names.data(), fields.size()), remedy);
         if (!Read_Free_Format(std::span<const FreeValue>(values.data(), fields.size()))) return false;
     }
@@ -194,11 +224,18 @@
 }
 
 // Layer L: its layer line, the checks of layer 1 and of the overlap with the
-// layer above, its two value lines and the depths of its two points.
-bool Read_Layer(int L) {
+// layer above, its two value lines and the depths of its two points. The
+// number of layers was on line `count_line`: a layer line that cannot be read
+// may be one that the file never meant to give.
+bool Read_Layer(int L, int count_line) {
     int code = 0;
     double top = 0.0, bottom = 0.0;
-    if (!Read_Free_Format({code, top, bottom})) return false;
+    {
+        const std::string what = "the layer line of soil layer " + std::to_string(L);
+        const std::string remedy = "the number of soil layers on line " + std::to_string(count_line);
+        const ReadFor read_for(what, kLayerLineValues, remedy);
+        if (!Read_Free_Format({code, top, bottom})) return false;
+    }
     const int layer_line = Input_Line_Number();
     const SoilCriterion* c = Soil_Criterion(code);
     if (c == nullptr) {
@@ -248,7 +285,11 @@
 void Read_Soil_Layers() {
     Write_Line(Message, "Reading soil layering data");
     int n = 0;
-    if (!Read_Free_Format({n})) return;
+    {
+        const ReadFor read_for("the number of soil layers");
+        if (!Read_Free_Format({n})) return;
+    }
+    const int count_line = Input_Line_Number();
     if (n > kMaxLayers) {
         Stop_Table_Full("the soil layers", kMaxLayers);
         return;
@@ -259,7 +300,7 @@
     CountedEntries layers("soil layer", n);
     for (int L = 1; L <= n; ++L) {
         layers.Reading(L);
-        if (!Read_Layer(L)) return;
+        if (!Read_Layer(L, count_line)) return;
     }
     SoilLayerTable.i_Number_of_Layer_Points = 2 * n;
     SoilLayerTable.i_Number_of_Unit_Weight_Points = 2 * n;
